The sound asset test accepts a rendered sound effect or music loop that contains NaN samples, as long as its other samples are loud enough and within range. NaN is not a valid level for playback, so the test should fail and name the recipe.

For each sound effect and each music loop, the test folds the samples into `peak` with `std::max(peak, std::abs(x))` and then checks that `peak` lies between a lower bound and 1.0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and neither bound notices it. The synthesizer's header promises samples in [-1, 1], which NaN does not satisfy, so the test misses a breach of that promise.

Take an effect that renders as 0.2, NaN, -0.7. Today `peak` goes to 0.2, stays at 0.2 for the NaN and ends at 0.7, so both checks pass. With NaN samples counted separately, `peak` still ends at 0.7, but the count is 1 and the test fails with the recipe's name. If every sample is NaN, `peak` stays at 0. The present check does fail then, but it calls the sound silent, which points at the wrong cause. The count adds the real reason next to that message.

I could let NaN propagate into `peak`, for example by swapping the arguments of `std::max`. That is fragile, because the next ordinary sample would replace the NaN, and a failure would still be reported as a problem of loudness. A separate `notNumbers` counter in the same loop leaves the peak checks with their present meaning and also reports how many samples are bad. I use `std::isnan` and not `std::isfinite`, because an infinite sample already drives `peak` to infinity and fails the upper bound of 1.0.

The effects and the music loops go through separate `synthesize` overloads, so both loops need the count. `std::isnan` comes from `<cmath>`, which I include directly. The new expectation is an `EXPECT_EQ`, like the non-fatal checks around it, so one bad recipe does not hide the ones after it.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -165,7 +166,14 @@
         float peak = 0;
         // The peak is taken on absolute values, so a negative swing counts: samples 0.2 and -0.7
         // give 0.7.
-        for (float x : s) peak = std::max(peak, std::abs(x));
+        // std::max passes over a NaN and keeps the peak so far, so NaN samples are counted on
+        // their own: 0.2, NaN and -0.7 give a peak of 0.7 and a count of 1.
+        int notNumbers = 0;
+        for (float x : s) {
+            peak = std::max(peak, std::abs(x));
+            notNumbers += std::isnan(x);
+        }
+        EXPECT_EQ(notNumbers, 0) << r.name << " has NaN samples";
         EXPECT_GT(peak, 0.05f) << r.name << " is silent";
         EXPECT_LE(peak, 1.0f) << r.name;
     }
@@ -174,7 +182,13 @@
         // The bound is 88200 samples, and a piece of exactly that length fails.
         EXPECT_GT(s.size(), 22050u * 4) << m.name << " is too short to loop as music";
         float peak = 0;
-        for (float x : s) peak = std::max(peak, std::abs(x));
+        // NaN samples are counted apart from the peak here too.
+        int notNumbers = 0;
+        for (float x : s) {
+            peak = std::max(peak, std::abs(x));
+            notNumbers += std::isnan(x);
+        }
+        EXPECT_EQ(notNumbers, 0) << m.name << " has NaN samples";
         EXPECT_GT(peak, 0.1f) << m.name;
         EXPECT_LE(peak, 1.0f) << m.name;
     }
